The programming page should say what a device operation is doing and how the last one ended. Today a progress bar without text is the only sign on the page while loading, reading or restarting runs. It goes back to empty on success and failure alike, so once the message box is dismissed nothing shows which operation ran, how far it came or why it stopped. Show this on the page in Russian: the operation, its port and percentage while it runs, then the outcome, time, duration and failure reason. Say too when a failed reading left the default configuration. Existing messages and the bar stay unchanged.

The page starts three device operations: loading, reading and restarting. Each calls `runTransfer` with a flow, and `runTransfer` puts `progressBar_->setValue(0)` after the flow, whatever the result was. The bar is created with `setTextVisible(false)`, so even while it moves it shows neither a number nor the name of the operation.

The cause of the gap is that the outcome exists for a moment only. `programDevice` uses the boolean to decide about the caption, `readDevice` uses it to fill in VGR and VGT, and `restartDevice` drops it. The explanation goes to the user through the host and disappears with the message box. An engineer who dismisses an error and then looks at the page sees the same empty bar as after a success.

The progress and the failure reasons I need already pass through the `Host` given to the flow. Progress arrives there as a position and a maximum, and failures arrive there as messages with a kind. So I put a small host between the flow and the transfer's own host. It forwards each call and writes a status line from what it sees. The flows themselves need no change, and the message boxes receive exactly the same messages as before.

The alternative closest at hand is to do this inside `runTransfer`, which already builds the `TransferHost`. However, `runTransfer` receives only a session and a function, so it does not know whether it is loading or reading. Telling it would mean changing its declared signature. The three callers know the name, so each creates the status object and wraps the host inside its own lambda. I also reject simply making the bar's text visible, because that gives a percentage but no operation, outcome or reason.

The line itself is a `QLabel` under the bar. I give it an object name and let the operations look it up by that name, so the class needs no new member. It uses plain text format, because device messages are not markup, and it wraps, because an error text can be long. I reserve a height of two text lines so that ordinary outcomes do not move the controls below. A longer text may still need more room, and I accept that.

The port should be the one really used. `portDeviceName` gives "COM1" for index 0, or the device path when the session carries an override, so I pass it the session's `PortChoice`. The box's caption would be wrong in the override case. The session stores an override path through `QFile::encodeName`, so I convert the name back with `QFile::decodeName`.

Take a loading on COM1 that reports position 12000 of 32000 and then an error. Under the present lines the bar moves, the box appears, and afterwards the bar is at 0 with nothing else on the page. With the new lines the page shows "Загрузка (COM1): выполняется, 37 %" during the transfer. After the box is closed it shows something like "Загрузка (COM1): не выполнено в 14:05:12 за 8.4 с, остановлено на 37 % - " followed by the error text. The value 37 comes from integer division of 1200000 by 32000.

The time needs care, because a message box blocks inside `report`. If that example's box stays open for a minute, a plain stopwatch would say 68.4 seconds instead of 8.4. So I measure the wait in `report` and in `confirm` and subtract it from the elapsed time. For the clock time I take the moment when the last message was raised, since the flows end by reporting success or failure. If no message came at all, the present time is used.

A flow may report more than one problem. The first error is normally the cause and later ones follow from it, so I keep the first `Error` or `Fatal` text together with the percentage reached at that moment. Keeping the percentage there also protects it if the flow probably resets its progress while it closes down. A warning is kept only until an error arrives, which covers an operation that fails with nothing but a warning. If a flow fails without either, the line still says that it failed and, if any progress was reported, at which percentage.

Progress with a maximum of zero cannot be turned into a percentage, so the status line ignores it, while the call still goes on to the bar. The position is bounded to the range from 0 to the maximum before the division. A login that is refused probably comes before any progress, and then the line gives the reason without claiming a percentage. The label is updated only when the whole percentage changes, which avoids needless repainting during small pieces.

When no port can be made, `runTransfer` returns false before the flow is called. The status object then has never been given a host, and it can use that fact: it says "не начато" with the text of `kNoDeviceLink`. It gives no time or duration there, because no exchange took place. The first text is painted at once in the constructor, since looking for the ports blocks the window before the flow gets a chance to process events.

Reading has one more result worth keeping on the page. I know that `ReadButton` replaces the model by the default configuration when the reading fails after the login, and that it sets `modelReplaced` once the device has let us in. A failed result together with that flag therefore means that the settings now on the pages are the defaults. The status line adds this after the reason. A refused login leaves the flag false, so nothing is added in that case.

The order of existing effects has to stay. Loading still rebuilds the caption only after success and only when the callback is set; I merely keep the boolean in a variable so that the status can use it first. Reading still updates VGR and VGT on success and still calls `modelReplaced` under the same condition. The comment in `restartDevice` saying that the result is not used becomes false, so it has to change along with the code.

A test should find the label by its object name and drive the page with a fake port. It should pin down the success text for each operation, a failure that keeps both the first error and its percentage while the bar reads 0, and a missing port factory that gives "не начато". A failed reading after the login should mention the default configuration, and one with a refused login should not. The test should also confirm that the host receives the same messages in the same order. The clock time and duration vary, so the test should match the text around them.

@@ -4,13 +4,15 @@
  * modem terminal. session gathers the page's settings into a DeviceSession, which
  * ctx_.deviceSession also offers to the rest of the program. Each transfer runs through
  * runTransfer, which applies pending edits, opens a port, holds the model locked and drives the
- * progress bar while the given flow runs. Reading may replace the model, after which
+ * progress bar while the given flow runs. A status line under the bar names the running operation
+ * and keeps the outcome of the last one. Reading may replace the model, after which
  * ctx_.modelReplaced refreshes the other pages.
  */
 #include "gui/editor/programming_tab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QFrame>
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/device/device_ops.h"
@@ -38,7 +41,11 @@
 
 namespace {
 // Shown when no port can be made, either because no port factory is set or because it gives none.
+// The status line gives it as the reason why the operation did not start.
 const char* kNoDeviceLink = "Связь с устройством в этой сборке недоступна";
+
+// The object name of the status line; the operations find the label by it.
+const char* kStatusLineName = "transferStatus";
 
 // Sets the object name and returns the same widget, so it can be made and named in one expression.
 template <class W>
@@ -46,6 +53,104 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+QLabel* statusLineOf(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+}
+
+// Stands between a device flow and the host of its transfer and keeps the status line: the
+// operation, its port and the percentage while it runs, then how it ended. Everything the flow
+// says goes on to the transfer's host unchanged.
+class TransferStatusHost : public Host {
+public:
+    TransferStatusHost(QLabel* line, const char* operation, const PortChoice& port)
+        : line_(line),
+          title_(QString::fromUtf8("%1 (%2): ")
+                     .arg(QString::fromUtf8(operation),
+                          QFile::decodeName(QByteArray::fromStdString(portDeviceName(port))))) {
+        show(QString::fromUtf8("выполняется..."));
+        // Painted at once: the search for the ports blocks the window before the flow starts.
+        line_->repaint();
+    }
+
+    // The host to give to the flow; `next` is told everything. The duration counts from here.
+    Host& over(Host& next) {
+        next_ = &next;
+        clock_.start();
+        return *this;
+    }
+
+    // Shows the outcome. `consequence` is added when a failure left something to know about.
+    void finish(bool ok, const QString& consequence = QString()) {
+        // The flow is left out only when there is no port.
+        if (!next_) {
+            show(QString::fromUtf8("не начато - ") + QString::fromUtf8(kNoDeviceLink));
+            return;
+        }
+        const QTime ended = ended_.isValid() ? ended_ : QTime::currentTime();
+        const double seconds = double(clock_.elapsed() - waited_) / 1000.0;
+        QString text = ok ? QString::fromUtf8("выполнено") : QString::fromUtf8("не выполнено");
+        text += QString::fromUtf8(" в %1 за %2 с")
+                    .arg(ended.toString(QStringLiteral("HH:mm:ss")), QString::number(seconds, 'f', 1));
+        if (!ok) {
+            const int stoppedAt = cause_.isEmpty() ? percent_ : causePercent_;
+            if (stoppedAt >= 0) text += QString::fromUtf8(", остановлено на %1 %").arg(stoppedAt);
+            if (!cause_.isEmpty()) text += QStringLiteral(" - ") + cause_;
+            if (!consequence.isEmpty()) text += QStringLiteral("; ") + consequence;
+        }
+        show(text);
+    }
+
+    void report(const Message& m) override {
+        // The flows end with a message, so the last one marks the end, not the moment when the
+        // user closes its box.
+        ended_ = QTime::currentTime();
+        // The first error is the cause of a failure; a warning stands in until an error comes.
+        const bool open = cause_.isEmpty() || causeKind_ == MessageKind::Warning;
+        if (open && m.kind != MessageKind::Info) {
+            cause_ = qs(m.text).simplified();
+            causeKind_ = m.kind;
+            causePercent_ = percent_;
+        }
+        const qint64 asked = clock_.elapsed();
+        next_->report(m);
+        waited_ += clock_.elapsed() - asked;
+    }
+
+    bool confirm(const std::string& caption, const std::string& text) override {
+        const qint64 asked = clock_.elapsed();
+        const bool yes = next_->confirm(caption, text);
+        waited_ += clock_.elapsed() - asked;
+        return yes;
+    }
+
+    void progress(long position, long maximum) override {
+        if (maximum > 0) {
+            const int percent = int(qBound(0L, position, maximum) * 100 / maximum);
+            if (percent != percent_) {
+                percent_ = percent;
+                show(QString::fromUtf8("выполняется, %1 %").arg(percent));
+            }
+        }
+        next_->progress(position, maximum);
+    }
+
+    void pump() override { next_->pump(); }
+
+private:
+    void show(const QString& text) { line_->setText(title_ + text); }
+
+    QLabel* line_;
+    QString title_;
+    Host* next_ = nullptr;  // null until the flow starts
+    QElapsedTimer clock_;
+    qint64 waited_ = 0;     // ms spent in message boxes, not part of the duration
+    QTime ended_;           // when the last message was raised
+    int percent_ = -1;      // -1 = no progress so far
+    QString cause_;
+    MessageKind causeKind_ = MessageKind::Info;
+    int causePercent_ = -1;  // percent_ when the cause was reported
+};
 }  // namespace
 
 ProgrammingTab::ProgrammingTab(EditorContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -76,6 +181,14 @@
     progressBar_->setRange(0, 100);
     progressBar_->setValue(0);
     progressBar_->setTextVisible(false);
+    auto* statusLine = named(
+        new QLabel(QString::fromUtf8("Обмена с устройством ещё не было"), this), kStatusLineName);
+    // Device messages are shown as they are, never as markup.
+    statusLine->setTextFormat(Qt::PlainText);
+    statusLine->setWordWrap(true);
+    statusLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that an ordinary outcome does not move the controls below.
+    statusLine->setMinimumHeight(2 * statusLine->fontMetrics().lineSpacing());
 
     auto* link = new QGroupBox(this);
     auto* form = new QFormLayout(link);
@@ -87,6 +200,7 @@
         buttons->addWidget(b);
     form->addRow(buttons);
     form->addRow(progressBar_);
+    form->addRow(statusLine);
 
     auto* remote = new QGroupBox(QString::fromUtf8("Удалённое программирование"), this);
     auto* rf = new QGridLayout(remote);
@@ -203,7 +317,8 @@
     DeviceOperation lock(ctx_);
     TransferHost transfer(ctx_.host, progressBar_);
     const bool ok = flow(*port, s, transfer);
-    // The bar goes back to empty whether the flow succeeded or not.
+    // The bar goes back to empty whether the flow succeeded or not; the status line keeps the
+    // outcome.
     progressBar_->setValue(0);
     return ok;
 }
@@ -213,19 +328,25 @@
     // The caption is rebuilt before the success message shows, and again after a successful
     // transfer.
     s.beforeSuccessMessage = ctx_.rebuildCaption;  // the message stands over the new caption
-    if (runTransfer(s, [this](Port& port, DeviceSession& session, Host& host) {
-            return ProgramButton(port, ctx_.config, session, host);
-        }) &&
-        ctx_.rebuildCaption)
-        ctx_.rebuildCaption();
+    TransferStatusHost status(statusLineOf(this), "Загрузка", s.port);
+    const bool ok = runTransfer(s, [this, &status](Port& port, DeviceSession& session, Host& host) {
+        return ProgramButton(port, ctx_.config, session, status.over(host));
+    });
+    status.finish(ok);
+    if (ok && ctx_.rebuildCaption) ctx_.rebuildCaption();
 }
 
 void ProgrammingTab::readDevice() {
     DeviceSession s = session();
     s.beforeSuccessMessage = ctx_.rebuildCaption;
-    const bool ok = runTransfer(s, [this](Port& port, DeviceSession& session, Host& host) {
-        return ReadButton(port, ctx_.config, ctx_.catalogue, session, host);
+    TransferStatusHost status(statusLineOf(this), "Считывание", s.port);
+    const bool ok = runTransfer(s, [this, &status](Port& port, DeviceSession& session, Host& host) {
+        return ReadButton(port, ctx_.config, ctx_.catalogue, session, status.over(host));
     });
+    // A reading that fails after the login leaves the default configuration in the model.
+    status.finish(ok, s.modelReplaced
+                          ? QString::fromUtf8("установлена конфигурация по умолчанию")
+                          : QString());
     // The session is passed by reference, so the VGR and VGT values the read brought back are
     // shown only when the read succeeded.
     if (ok) {
@@ -240,10 +361,12 @@
 
 void ProgrammingTab::restartDevice() {
     DeviceSession s = session();
-    // The restart result is not used; the flow reports through the host itself.
-    runTransfer(s, [](Port& port, DeviceSession& session, Host& host) {
-        return RestartButton(port, session, host);
+    TransferStatusHost status(statusLineOf(this), "Перезапуск", s.port);
+    // The result goes to the status line only; the flow reports through the host itself.
+    const bool ok = runTransfer(s, [&status](Port& port, DeviceSession& session, Host& host) {
+        return RestartButton(port, session, status.over(host));
     });
+    status.finish(ok);
 }
 
 void ProgrammingTab::hideEvent(QHideEvent* e) {
